The K412 receive tests say too little about how the items read their parameter text. No row reads a level above the upper limit, no LTE row reads one outside its window, and no WCDMA row reads one outside it over MBIM. Every row separates its fields by commas, although blanks, tabs, CR and LF are documented as well, and texts that end before their last field are not tried. Please cover these cases for WCDMA and LTE, so that a broken limit check or a misread parameter cannot pass unnoticed. The existing checks must stay.

The parameter text of a K412 receive item carries five fields: measurement and antenna, band, channel, expected level and tolerance. The last two fields give the window, and the comment in `RxCase` spells that out with "-70,20" becoming -90 to -50. The verdict therefore depends on how this text is read, and that is the part of the items I want the tests to hold more firmly.

The two rows beside the places where I add cases both end in a PASS. The WCDMA row over MBIM records -60.00 between -90 and -50, and the LTE main row over MBIM records -50.00 between -70 and -30. Rows like these show that a good level is accepted. They say nothing about whether a bad level is refused, because an item that ignored its limits would write the same line.

A window has two sides, and the two technologies have separate item functions, `TEST_K412_WCDMA_RX` and `TEST_K412_LTE_RX`. A failure on one side in one function does not vouch for the other side or the other function. I therefore want a WCDMA level above the window, a WCDMA level below it over MBIM, an LTE level below it and an LTE level above it.

The values follow from the scaling the existing rows already use. WCDMA counts in sixteenths, so -784 gives -49.00, which lies one above the upper limit of -50, and -1456 gives -91.00, one below the lower limit of -90. LTE counts in eighths, so -568 gives -71.00 against a lower limit of -70, and -232 gives -29.00 against an upper limit of -30. A distance of one dB is small enough to catch a limit that is off by a little more than that, and these values need no rounding to two decimals.

In the answers that hold two levels, the one the item should not use lies inside the window. The LTE main row answers "-568,-320", and -320 would be -40.00, a pass. The LTE diversity row answers "-400,-232", and -400 would be -50.00, also a pass. If an item picks the wrong number, the row then fails on the verdict as well as on the value.

I leave out a level that lies exactly on a limit. Whether the limits belong to the window is not stated where I would take the expectation from, so such a row would rest on a guess. The error code in the new failing rows is "0", because the level was read and only the verdict is bad. The receiver should still be stopped, so each of these rows expects the stop command in its list.

The second gap is the separators. The header of the receive items documents commas, blanks, tabs, CR and LF between the fields. The row parameters here are written with commas, so a parser that split on commas alone would satisfy them. I add one row per technology that uses each of the other four separators once. The WCDMA text "RSSI_MAIN 1\t10700\r-70\n20" has to give the same start command, with channel 10705, and the same limits of -90 and -50 as its comma form. The LTE text mixes the separators in another order and reads -40.00 for the diversity antenna.

The third gap is a text that breaks off early. The same header says that a text ending before its last field returns 0 with nothing sent and nothing recorded. That is worth pinning down, because the return value is the one of a pass. One way to tell that the item did nothing is to look at the modem's trace and the CSV file. An item that started the receiver first and noticed the missing field later would leave the module in receive mode.

A field can be missing at four points: after the item word, after the band, after the channel and after the expected level. I take all four for both functions, which makes eight short rows. For these runs I load rules that answer each command of a whole run, the level query with a good level. If an item does send something, it gets as far as it can and leaves a visible command or CSV line, instead of stopping at a silent modem.

These rows could go into `K412Rx` with an empty command list. I prefer a small suite of their own, because link, category, rules and CSV text would be the same filler in each of them, and the test name can then state the outcome directly. `K412RxIncomplete` carries a name, the technology and the text, and its body holds the three expectations.

Two suites now need to choose the item function together with the record's starting name. At present the body of `K412Rx` does this inline with two conditionals on `c.lte`. Copying that would allow the copies to drift, and a record named "LTE_RX" could then meet the WCDMA function. I move the pair into `RunRx` in the `K412Test` fixture and let both bodies call it. It prepares the record and then calls `Run`, in the same order as before, so the existing rows see the same run.

The three rules for start, query and stop also recur, with only the level answer changing. `WcdmaRules` and `LteRules` take that answer whole, including its line ends. They do not build it from a number, because the answers on the COM port begin with a line end and those over MBIM do not, and a row should show which form it scripts. I leave the present rows with their rules written out, since rewriting them would add noise without testing anything more.

As an example, take an LTE diversity run with "-50,20" and the answer "-400,-232". Suppose the item compared only with the lower limit. It would record -29.00 as PASS, and the neighbouring LTE rows would not object, because their levels of -40.00 and -50.00 lie inside the window either way. With the new row the same fault shows up, since that row demands the result 1 and a line with "FAIL", "-29.00", "-70" and "-30". Likewise "RSSI_MAIN,1,10700,-70" has no row beside it today, while the new suite requires the return value 0, no command and an empty CSV file.

The expectations come from the documented contract and from the scaling in the neighbouring rows, so the items themselves should need no change. What still has to be confirmed by running the program is that an LTE level outside the window is followed by the stop command, which I infer from the way the items read first and judge afterwards. The comment on the parameter field also gains a sentence about the separators, so that the two odd-looking texts do not read as typing errors.

@@ -24,6 +24,17 @@
 // the exact text the item has to send; patterns ending in * match on their beginning only.
 constexpr const char* kUcalQuery = "at@ucal:ucal_get_rx_ant_rssi()";
 constexpr const char* kEcalQuery = "at@ecal:ecal_rx_rssi()";
+
+// The rules of a run whose start and stop succeed and whose level query gets the given answer. The
+// answer is passed whole, as its line ends differ between the COM port and MBIM.
+std::vector<std::string> WcdmaRules(const std::string& levelAnswer) {
+  return {Answer("at@ucal:ucal_rx_start*", kOk), Answer(kUcalQuery, levelAnswer),
+          Answer("at@ucal:ucal_rx_stop*", kOk)};
+}
+std::vector<std::string> LteRules(const std::string& levelAnswer) {
+  return {Answer("at@ecal:ecal_rx_start*", kOk), Answer(kEcalQuery, levelAnswer),
+          Answer("at@ecal:ecal_rx_stop()", kOk)};
+}
 
 class K412Test : public RxLinkTest {
  protected:
@@ -32,6 +43,13 @@
   void SetUp() override {
     RxLinkTest::SetUp();
     Open(Link::Com, 3, "K412");
+  }
+
+  // Runs the receive item of the technology. The record starts with the bare item name, which the
+  // item extends by the measurement and band, as in WCDMA_RX_RSSI_MAIN_B1.
+  int RunRx(bool lte, const char* param) {
+    PrepareTestRecord(&stTest, lte ? "LTE_RX" : "WCDMA_RX");
+    return Run([&] { return lte ? TEST_K412_LTE_RX(param, &stTest) : TEST_K412_WCDMA_RX(param, &stTest); });
   }
 };
 
@@ -45,7 +63,8 @@
   // within a row.
   bool lte;
   // Measurement and antenna, band, channel, expected level and tolerance. The last two give the
-  // window: "-70,20" becomes -90 to -50.
+  // window: "-70,20" becomes -90 to -50. Blanks, tabs, CR and LF separate the fields as well as
+  // commas do.
   const char* param;
   std::vector<std::string> rules;
   // Expected in full and in order, each with the link it took in front: "com" for the port,
@@ -70,11 +89,7 @@
   // computes the channel.
   CopyText(m_szCategory, c.category);
   Rules(c.rules);
-  // The record starts with the bare item name, which the item extends by the measurement and band,
-  // as in WCDMA_RX_RSSI_MAIN_B1.
-  PrepareTestRecord(&stTest, c.lte ? "LTE_RX" : "WCDMA_RX");
-  EXPECT_EQ(Run([&] { return c.lte ? TEST_K412_LTE_RX(c.param, &stTest) : TEST_K412_WCDMA_RX(c.param, &stTest); }),
-            c.result);
+  EXPECT_EQ(RunRx(c.lte, c.param), c.result);
   EXPECT_EQ(Commands(true), c.commands);
   EXPECT_EQ(Csv(), c.csv);
   EXPECT_EQ(m_iTestFailed, c.result == 0 ? 0 : 1) << "a failed K412 verdict counts for the run";
@@ -111,6 +126,25 @@
                 Answer("at@ucal:ucal_rx_stop*", kOk)},
                {"maker at@ucal:ucal_rx_start(-1, 10705, 1, 0)", "maker at@ucal:ucal_get_rx_ant_rssi()",
                 "maker at@ucal:ucal_rx_stop(-1,0)"},
+               0, "\"WCDMA_RX_RSSI_MAIN_B1\",\"PASS\",\"-60.00\",\"-90\",\"-50\",\"0\"\r\n"},
+        // One dB outside the window, on either side.
+        RxCase{"WcdmaAboveTheUpperLimitFails",
+               Link::Com, "Velmar", false, "RSSI_MAIN,1,10700,-70,20",
+               WcdmaRules("\\r\\nRSSI= -784,-960\\r\\nOK\\r\\n"),
+               {"com at@ucal:ucal_rx_start(-1, 10705, 1, 0)", "com at@ucal:ucal_get_rx_ant_rssi()",
+                "com at@ucal:ucal_rx_stop(-1, 0)"},
+               1, "\"WCDMA_RX_RSSI_MAIN_B1\",\"FAIL\",\"-49.00\",\"-90\",\"-50\",\"0\"\r\n"},
+        RxCase{"WcdmaOverMbimBelowTheLowerLimitFails",
+               Link::Mbim, "Velmar", false, "RSSI_MAIN,1,10700,-70,20",
+               WcdmaRules("RSSI=-1456\\r\\nOK"),
+               {"maker at@ucal:ucal_rx_start(-1, 10705, 1, 0)", "maker at@ucal:ucal_get_rx_ant_rssi()",
+                "maker at@ucal:ucal_rx_stop(-1,0)"},
+               1, "\"WCDMA_RX_RSSI_MAIN_B1\",\"FAIL\",\"-91.00\",\"-90\",\"-50\",\"0\"\r\n"},
+        RxCase{"WcdmaTakesTheOtherSeparators",
+               Link::Com, "Velmar", false, "RSSI_MAIN 1\t10700\r-70\n20",
+               WcdmaRules("\\r\\nRSSI= -960,-980\\r\\nOK\\r\\n"),
+               {"com at@ucal:ucal_rx_start(-1, 10705, 1, 0)", "com at@ucal:ucal_get_rx_ant_rssi()",
+                "com at@ucal:ucal_rx_stop(-1, 0)"},
                0, "\"WCDMA_RX_RSSI_MAIN_B1\",\"PASS\",\"-60.00\",\"-90\",\"-50\",\"0\"\r\n"},
         RxCase{"LteDiversityPassesTheEchoOnTheComPort",
                Link::Com, "Velmar", true, "RSSI_DIV,1,300,-50,20",
@@ -125,6 +159,23 @@
                {"maker at@ecal:ecal_rx_start(1, 310, 3, 1)", "maker at@ecal:ecal_rx_rssi()",
                 "maker at@ecal:ecal_rx_stop()"},
                0, "\"LTE_RX_RSSI_MAIN_B1\",\"PASS\",\"-50.00\",\"-70\",\"-30\",\"0\"\r\n"},
+        // One dB outside the window; the level of the other antenna would pass.
+        RxCase{"LteMainOverMbimBelowTheLowerLimitFails",
+               Link::Mbim, "Velmar", true, "RSSI_MAIN,1,300,-50,20",
+               LteRules("-568,-320\\r\\nOK"),
+               {"maker at@ecal:ecal_rx_start(1, 310, 3, 1)", "maker at@ecal:ecal_rx_rssi()",
+                "maker at@ecal:ecal_rx_stop()"},
+               1, "\"LTE_RX_RSSI_MAIN_B1\",\"FAIL\",\"-71.00\",\"-70\",\"-30\",\"0\"\r\n"},
+        RxCase{"LteDiversityAboveTheUpperLimitFails",
+               Link::Com, "Velmar", true, "RSSI_DIV,1,300,-50,20",
+               LteRules("\\r\\n-400,-232\\r\\nOK\\r\\n"),
+               {"com at@ecal:ecal_rx_start(1, 310, 3, 2)", "com at@ecal:ecal_rx_rssi()", "com at@ecal:ecal_rx_stop()"},
+               1, "\"LTE_RX_RSSI_DIV_B1\",\"FAIL\",\"-29.00\",\"-70\",\"-30\",\"0\"\r\n"},
+        RxCase{"LteTakesTheOtherSeparators",
+               Link::Com, "Velmar", true, "RSSI_DIV\n1\r300\t-50 20",
+               LteRules("\\r\\n-400,-320\\r\\nOK\\r\\n"),
+               {"com at@ecal:ecal_rx_start(1, 310, 3, 2)", "com at@ecal:ecal_rx_rssi()", "com at@ecal:ecal_rx_stop()"},
+               0, "\"LTE_RX_RSSI_DIV_B1\",\"PASS\",\"-40.00\",\"-70\",\"-30\",\"0\"\r\n"},
         RxCase{"LteCa1ReadsNoLevel",
                Link::Com, "Velmar", true, "RSSI_CA1,1,300,-50,20",
                {Answer("at@ecal:ecal_rx_start*", kOk), Answer(kEcalQuery, "\\r\\n-400,-320\\r\\nOK\\r\\n"),
@@ -166,6 +217,38 @@
                {Error("at@ecal:ecal_rx_start*")},
                {"com at@ecal:ecal_rx_start(1, 310, 3, 1)"},
                1, "\"LTE_RX_RSSI_MAIN_B1\",\"FAIL\",\"ERROR\",\"-70\",\"-30\",\"2\"\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A parameter text that ends before its last field.
+struct IncompleteCase {
+  const char* name;
+  bool lte;
+  const char* param;
+};
+void PrintTo(const IncompleteCase& c, std::ostream* os) { *os << c.name; }
+
+class K412RxIncomplete : public K412Test, public ::testing::WithParamInterface<IncompleteCase> {};
+
+TEST_P(K412RxIncomplete, ReturnsZeroWithNothingSentOrRecorded) {
+  const IncompleteCase& c = GetParam();
+  // The modem would answer a whole run with a good level, so an item that goes on after all leaves
+  // its commands and its CSV line behind.
+  Rules(c.lte ? LteRules("\\r\\n-400,-320\\r\\nOK\\r\\n") : WcdmaRules("\\r\\nRSSI= -960,-980\\r\\nOK\\r\\n"));
+  EXPECT_EQ(RunRx(c.lte, c.param), 0);
+  EXPECT_THAT(Commands(true), ::testing::IsEmpty());
+  EXPECT_THAT(Csv(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, K412RxIncomplete,
+    ::testing::Values(IncompleteCase{"WcdmaItemWordOnly", false, "RSSI_MAIN"},
+                      IncompleteCase{"WcdmaUpToTheBand", false, "RSSI_MAIN,1"},
+                      IncompleteCase{"WcdmaUpToTheChannel", false, "RSSI_MAIN,1,10700"},
+                      IncompleteCase{"WcdmaUpToTheExpectedLevel", false, "RSSI_MAIN,1,10700,-70"},
+                      IncompleteCase{"LteItemWordOnly", true, "RSSI_MAIN"},
+                      IncompleteCase{"LteUpToTheBand", true, "RSSI_MAIN,1"},
+                      IncompleteCase{"LteUpToTheChannel", true, "RSSI_MAIN,1,300"},
+                      IncompleteCase{"LteUpToTheExpectedLevel", true, "RSSI_MAIN,1,300,-50"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(K412Test, AMainStepWritesTheSectionTheDiversityRunOfItsBandFinds) {
